The tests of the exported functions check the size limits of the site list, the site dialog and the host name only loosely. GetVSListn is tried with one site and ample room, GetVSInfon is not tried in the dialog test, and GetHostNamen fails only at one byte. Please cover the exact size at which each of these three starts to fit, a list of two sites that is too long, and a list with no site or an unusable metabase. The dialog test should also fail if its child process cannot be started. Library behaviour stays as it is.

An installer passes a buffer and its size, and the library promises that a result which does not fit leaves an empty string and counts as a failure, because a cut site record would name the wrong site. That promise is only as good as the check at the exact boundary. For the site list, the present test calls GetVSListn once with the whole of buffer and compares the text with record plus a newline. An implementation that forgot to count the newline or the terminator would still pass that.

The host name has a similar gap. GetHostNamen is asked to fail with a size of 1, which is far below the length of most host names. If the function accepted a size equal to the length of the name and wrote the terminator one byte too far, the 1-byte case would not notice. The useful pair of sizes is strlen(host), which must give 0 and an empty string, and strlen(host) + 1, which must give 1 and the whole name.

The dialog test calls GetVSInfo, which takes no size, and accepts a result of 0 together with the text "1|One|:80:". The sized GetVSInfon is a separate export, and its case is slightly unusual. Without a terminal the dialog counts as cancelled, so the result is 0 even when the record is delivered. A record that does not fit also gives 0. Only the text tells the two apart, so a check on the return value alone would prove nothing here.

These checks share one shape: call a sized function, compare its result and text, and confirm that nothing after the given size was written. I could repeat memset, call and comparisons for each size, but that is noisy and makes it easy to forget the bytes behind the limit. I prefer one helper, Fills, which hands over the first size bytes of a string filled with 'x' and keeps eight more 'x' characters behind them as a guard. Starting from 'x' also means that an empty result must really have been written, rather than be left over from an earlier call.

Fills returns a gtest AssertionResult instead of using EXPECT macros inside. In the parent process EXPECT_TRUE prints its message with the returned value and the text. In a forked child, where a gtest failure would not reach the parent, the same object converts to bool and can feed the exit code. A void helper full of EXPECT_EQ calls would be useless in the dialog test, which is where GetVSInfon has to run.

The list needs two sites to show the interesting failure. With one site, record.size() + 2 bytes hold the record, its newline and the terminator, so GetVSListn returns 1 with that text. After a second site is added, the same number of bytes still holds the first line exactly, but the second line "2|Two|:81:" and its newline need 11 more. The call must now return 0 with an empty string, because a list that stops cleanly after the first site would look complete. I then pin the full list at list.size() + 1 bytes, which succeeds, and at list.size(), which fails.

An empty list differs from a missing one. GetDefaultVS returns 0 on a fresh metabase, but GetVSListn documents 1 on success even with no site. The test for the unusable metabase is the natural home for this, since it already starts from a metabase without sites. One byte is enough for an empty text, so I use a size of 1 there. Once VDIRKIT_METABASE points at a path that cannot be opened, GetVSListn must return 0. I check only the result in that case, because the list's contract does not spell out the buffer contents for that failure.

Running a second function without a terminal would mean copying the fork, setsid and waitpid sequence. I move it into HoldsWithoutATerminal, which takes the check as a std::function and returns its verdict, so <functional> has to be included. The existing GetVSInfo check keeps its conditions: result 0 and the text "1|One|:80:". It still runs after setsid in a child.

There is also a weakness in the present sequence. If fork fails, child is -1, the child branch is skipped and waitpid has nothing suitable to wait for. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read on Linux as a normal exit with code 0, so the test passes without having called GetVSInfo. The helper therefore also requires child to be positive and waitpid to return that same child.

For the sized dialog case the record "1|One|:80:" has 10 characters. With 11 bytes GetVSInfon must return 0 and leave the record; with 10 bytes it must return 0 and leave an empty string. Today neither size is tried in this test, so a version that delivered "1|One|:80" at 10 bytes would go unnoticed. With the new check the child exits with 1 and the parent's EXPECT_TRUE fails.

All the expectations follow from the documented contract of the exports and from results that the neighbouring checks already rely on, so they should hold with the library as it stands. The host name cases use the name returned by gethostname instead of a fixed one, which keeps them independent of the machine. One limit remains: when a child check fails, the parent learns only that it failed, not which of the two sizes was at fault. I accept that, because passing the message back through a pipe would be more machinery than two short checks deserve.

@@ -5,11 +5,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "admin/AdminTestSupport.h"
 #include "admin/vdirkit.h"
 
 namespace {
+
+// Calls `function` with the first `size` bytes of a larger buffer. Succeeds when it returns
+// `result`, leaves `text` in the buffer and changes none of the bytes after `size`.
+::testing::AssertionResult Fills(int (*function)(char*, size_t), size_t size, int result,
+                                 const std::string& text) {
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    const int returned = function(buffer.data(), size);
+    if (buffer.compare(size, guard.size(), guard) != 0)
+        return ::testing::AssertionFailure() << "wrote past " << size << " bytes";
+    if (returned != result || buffer.c_str() != text)
+        return ::testing::AssertionFailure()
+               << "returned " << returned << " with \"" << buffer.c_str() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `check` in a child process without a terminal. The verdict comes back as the child's exit
+// code, because a gtest check in the forked child would not reach the parent.
+bool HoldsWithoutATerminal(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();  // no controlling terminal any more
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // SetUp points VDIRKIT_METABASE and VDIRKIT_APACHE_DIR at this fixture's files before each test,
 // and TearDown removes both, so no test sees another test's paths.
@@ -67,11 +96,21 @@
     // The site list ends each record with a newline, so a single site gives the record plus "\n".
     EXPECT_EQ(GetVSListn(buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), record + "\n");
+    EXPECT_TRUE(Fills(GetVSListn, record.size() + 2, 1, record + "\n"));
+    // With a second site the same size holds only the first line. A list cut there would look
+    // complete, so the call fails and leaves an empty string.
+    fixture.AddSite(2, "Two", {":81:"});
+    const std::string list = record + "\n2|Two|:81:\n";
+    EXPECT_TRUE(Fills(GetVSListn, record.size() + 2, 0, ""));
+    EXPECT_TRUE(Fills(GetVSListn, list.size(), 0, ""));
+    EXPECT_TRUE(Fills(GetVSListn, list.size() + 1, 1, list));
 
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(GetHostName(full), 1);
     EXPECT_EQ(std::string(full), host);
+    EXPECT_TRUE(Fills(GetHostNamen, std::strlen(host) + 1, 1, host));
+    EXPECT_TRUE(Fills(GetHostNamen, std::strlen(host), 0, ""));
     // A 1-byte buffer holds only the terminator, so a non-empty host name fails and the buffer is
     // left empty.
     EXPECT_EQ(GetHostNamen(buffer, 1), 0);
@@ -82,8 +121,11 @@
     char buffer[VDIRKIT_BUFFER_BYTES] = "stale";
     EXPECT_EQ(GetDefaultVS(buffer), 0);  // a fresh metabase has no site
     EXPECT_STREQ(buffer, "");
+    // For the list, no site is a success with an empty text, which needs only the terminator.
+    EXPECT_TRUE(Fills(GetVSListn, 1, 1, ""));
     setenv("VDIRKIT_METABASE", (fixture.dir.str() + "no/such/dir/m.json").c_str(), 1);
     EXPECT_EQ(isIISInstalled(), 0);
+    EXPECT_EQ(GetVSListn(buffer, sizeof buffer), 0);
     EXPECT_EQ(GetDefaultVS(buffer), 0);
     EXPECT_EQ(CreateApp(1, "spell", "Verbarium"), 1);
 }
@@ -91,19 +133,20 @@
 TEST_F(ExportsTest, WithoutATerminalTheDialogAnswersCancel) {
     fixture.AddSite(1, "One", {":80:"});
     fixture.AddSite(2, "Two", {":81:"});
-    // The child calls setsid so it has no terminal for the site dialog. GetVSInfo must then return
-    // 0 and still fill the buffer with the first site's record. The verdict comes back as the
-    // child's exit code, because a gtest check in the forked child would not reach the parent.
-    const pid_t child = fork();
-    if (child == 0) {
-        setsid();  // no controlling terminal any more
+    const std::string record = "1|One|:80:";
+    // Without a terminal for the site dialog, GetVSInfo must return 0 and still fill the buffer
+    // with the first site's record.
+    EXPECT_TRUE(HoldsWithoutATerminal([&] {
         char buffer[VDIRKIT_BUFFER_BYTES];
         const int result = GetVSInfo(buffer);
-        _exit(result == 0 && std::string(buffer) == "1|One|:80:" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return result == 0 && std::string(buffer) == record;
+    }));
+    // The sized variant returns 0 whether or not the record fits; only the text tells the two
+    // cases apart.
+    EXPECT_TRUE(HoldsWithoutATerminal([&] {
+        return Fills(GetVSInfon, record.size() + 1, 0, record) &&
+               Fills(GetVSInfon, record.size(), 0, "");
+    }));
 }
 
 }  // namespace
